The matrix input fuzz target joins every accepted matrix in the same way: the variables from the first on in ascending order, the default amalgamation rule, and the driver's own choice of where the tables lie. The other rules, matrix rows beyond the twelfth variable, lists out of order and tables kept in the array store therefore go unexercised on damaged matrices. Keep that joining and its checks, and give each accepted matrix a second joining that varies these settings reproducibly from the input's own bytes. Existing corpus files must stay valid as they are, and refused matrices should cost no extra work.

The target treats its input as a matrix file, opens it and, if the type is one the panel can join, runs a joining on it. The settings of that joining hardly vary. The lines that prepare it set distance_measure from the matrix type and objects to OBJECTS_VARIABLES, but they set no amalgamation rule, so the start value RULE_SINGLE from ClusterChoiceRecord applies. The selection loop stores i at position i, which always gives the list 1, 2, 3 and so on up to chosen.

This leaves three kinds of gap. Six of the seven rules are not requested here at all. A matrix with more than MAX_CHOSEN variables is accepted, but its later variables are never selected, and an ascending list never asks for a pair whose later object has the lower variable number. Finally, at most twelve objects make small tables, so the driver probably keeps them in WorkArray every time, and the array store sees no values from a damaged matrix.

The settings could be read from a prefix of the input, but that would change what an input means: every corpus file would have to be rewritten, and a plain matrix file would no longer be a valid seed. I prefer a digest over all the bytes, with the file still written exactly as it arrives. The same input then always gives the same settings, which a saved crash needs in order to be reproducible. The cost is that a mutation of one byte changes the settings as well, so the fuzzer cannot steer them separately. I accept that, because the settings have few values and are drawn again for each mutated input.

Replacing the present joining with a varied one would weaken what an existing corpus file covers today. So the plain joining stays first, with a default plan of RULE_SINGLE, offset 0 and no forced limit, and the varied joining follows it. Running all seven rules with both table placements would be more thorough, but fourteen joinings per accepted matrix would slow the fuzzer too much. One additional joining is a reasonable price.

I do not want the second joining to start from whatever the first one left behind, since a reader may end in ProgramExit or ScriptExhausted halfway through. The simplest safe arrangement is to make the whole present body a function that takes a plan, and to call it twice. Each call then begins with fuzz::start_input and ends with expect_files_kept and fuzz::finish_input, just as two consecutive inputs do. The function returns whether the matrix was taken, so bytes that are refused end after the first call.

The store is reached through ArrayStoreControl.forced_limit, which exists to send small problems there. A value of 1 is enough for any joining of two or more objects, while 0 leaves the driver its own limit. The reset_array_store_control call at the start of each pass puts the record back to its start values, so the limit does not leak into the next input. The scratch file needs no new allowance, because "~qex.2" may already appear.

Take a matrix of order 20. Today the list is 1 to 12 with single linkage, and the first pass still does exactly that. Suppose the digest is 0x80000703. Its remainder modulo 7 is 5, so the rule is 6, RULE_MEDIAN. The digest shifted right by 8 bits leaves remainder 15 modulo 20, so the list is 16 to 20 followed by 1 to 7. The top bit is set, so the limit is 1.

The wrapped list stays legal at the edges. Since chosen never exceeds order, the twelve or fewer consecutive positions modulo order are all different, and each number lies between 1 and order. With order 1 the list is just variable 1 for any offset. I add no comparison between the two passes, because different rules rightly give different trees. What has to hold in both is what the target already checks: the matrix file keeps its bytes, no unexpected file appears, and no descriptor stays open.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a stored matrix for the cluster module: opened as the
 // panel's matrix input (the type rules and every size checked against the
 // file), and when it is taken, the first variables chosen and joined from it,
-// which reads the packed triangle through the module's matrix reader.  The
-// matrix file itself must never change.
+// which reads the packed triangle through the module's matrix reader.  A matrix
+// that was taken is then joined once more from a fresh start, with the
+// amalgamation rule, the variable list and the place of the tables drawn from
+// its bytes.  The matrix file itself must never change.
 #include <algorithm>
 #include <cstdint>
 
@@ -26,9 +28,34 @@
 // Few enough objects that a joining of any matrix ends quickly.
 constexpr int16_t MAX_CHOSEN = 12;
 
-}  // namespace
+constexpr uint32_t RULE_COUNT = RULE_WARD - RULE_SINGLE + 1;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// How a joining is asked for; the start values are the plain joining of the
+// first variables.
+struct JoiningPlan {
+  int16_t rule = RULE_SINGLE;
+  // The variable list starts this many variables further on and wraps around
+  // at the matrix order.
+  int32_t list_offset = 0;
+  // 0: the driver's own element limit; 1: the tables go to the array store.
+  int32_t forced_limit = 0;
+};
+
+// The plan drawn from a digest (FNV-1a) of the whole input: the file stays as
+// it came, and the same input always gives the same plan.
+JoiningPlan plan_joining(const uint8_t* data, size_t size) {
+  uint32_t digest = 2166136261u;
+  for (size_t i = 0; i < size; ++i) digest = (digest ^ data[i]) * 16777619u;
+  JoiningPlan plan;
+  plan.rule = static_cast<int16_t>(RULE_SINGLE + static_cast<int32_t>(digest % RULE_COUNT));
+  plan.list_offset = static_cast<int32_t>(digest >> 8);
+  plan.forced_limit = (digest >> 31) != 0 ? 1 : 0;
+  return plan;
+}
+
+// One whole pass over the input, from the reset of every record to the checks.
+// True when the matrix was taken as the panel's input.
+bool join_matrix(const uint8_t* data, size_t size, const JoiningPlan& plan) {
   fuzz::start_input();
   reset_array_store();
   reset_array_store_control();
@@ -46,16 +73,21 @@
   fuzz::run_reader([&] { opened = open_matrix_file(MATRIX_NAME); });
   // The panel takes only the types it can join, as the matrix item does.
   const int16_t type = opened == 0 ? matrix_type_of(ClusterPanelArrays.matrix_info) : 0;
-  if (opened == 0 && is_known_matrix_type(type) && type != MATRIX_SIMILARITY) {
+  const bool taken = opened == 0 && is_known_matrix_type(type) && type != MATRIX_SIMILARITY;
+  if (taken) {
     take_over_matrix_file(MATRIX_NAME);
     set_cluster_input_kind(INPUT_MATRIX);
     ClusterChoice.distance_measure = type == MATRIX_DISSIMILARITY ? MEASURE_FROM_MATRIX : MEASURE_ONE_MINUS_R;
+    ClusterChoice.amalgamation_rule = plan.rule;
     ClusterChoice.objects = OBJECTS_VARIABLES;
     const int16_t order = ClusterSpec.input_variable_count;
     if (order < 1) fuzz::fault("a matrix of no variables was taken as input");
     const int16_t chosen = std::min(order, MAX_CHOSEN);
     ClusterSpec.selected_variable_count = chosen;
-    for (int16_t i = 1; i <= chosen; ++i) WA_SELECTED_VARIABLES.set(i, i);
+    // No more are chosen than the matrix has, so no variable comes twice.
+    for (int16_t i = 1; i <= chosen; ++i)
+      WA_SELECTED_VARIABLES.set(i, static_cast<int16_t>((plan.list_offset + i - 1) % order + 1));
+    ArrayStoreControl.forced_limit = plan.forced_limit;
     // The results menu and any message are left with the answers.
     fuzz::script_answers(8);
     fuzz::run_reader([] { run_joining(66, 0); });
@@ -66,5 +98,13 @@
   // The store's scratch file may be left for the next analysis.
   fuzz::expect_files_kept(before, {}, {"~qex.2"});
   fuzz::finish_input();
+  return taken;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // A matrix that is refused has nothing to join a second time.
+  if (join_matrix(data, size, JoiningPlan{})) join_matrix(data, size, plan_joining(data, size));
   return 0;
 }
